Morphing between two shapes moves positions and normals, but a mesh's texture coordinates in `texCoords0` stay at the source shape's values for every `t`. If the target shape is mapped differently, its texture never arrives, and a mesh that differs from its source only in its mapping does not animate at all. `Morph` should carry these coordinates from source to target along with the geometry, including for meshes whose positions do not move. Environment-mapped meshes must keep the coordinates that `SphereMap` computes, and tiny mapping differences should not turn a still mesh into an animated one.

`MorphSetup` copies positions, vertex normals, `texCoords0` and face normals from the source mesh into the working mesh. `Morph` then recomputes the positions and, depending on `normalMode`, one of the two normal arrays. It never writes `texCoords0`, so the texture coordinates keep the source's values however far the morph has gone. At `t` = 1 the working mesh has the target's positions with the source's mapping, which is not the shape that was modelled.

There is a second half to the problem. `MorphSetup` sets `animated` by comparing positions alone, and `Morph` skips every mesh where it is 0. A mesh that holds still while its texture slides would therefore be skipped even if `Morph` could blend the coordinates. Both the decision in `MorphSetup` and the work in `Morph` have to take the mapping into account, and they should use the same test so that they cannot disagree.

The obvious version is one unconditional `Blend` of `texCoords0` beside the one for positions, but that is wrong for environment-mapped meshes. `SphereMap` writes its view-dependent result into that same array. The board scene calls both `SphereMap` and `Morph` on the same arrow object, so an unconditional blend could overwrite the sphere-map coordinates, depending on the order of the two calls. I leave `texCoords0` alone whenever the working mesh's material has `kMaterialEnvironment`. `SphereMap` already tests exactly that condition, so I move it into a small helper, `SphereMapped`, that both sides share. I ask the working mesh and not the source, because the working mesh is the one `SphereMap` runs on.

The comparison needs its own tolerance. `kSamePositionTolerance` is 0.000001, which is meant for welding points in space. Two exports of the same model could easily differ by more than that in u or v without any visible effect, and each such mesh would become animated for nothing. Animated meshes are probably also kept out of display lists, so a false positive would cost more than the blend itself. I choose 0.0001, which is about a tenth of a texel on a texture 1024 pixels wide, and give `Differs` a tolerance parameter so that positions keep their present limit.

Take a mesh without an environment material whose first u is 0.25 in the source and 0.75 in the target, with positions that also move. Today `Morph(0.5f)` leaves that u at 0.25, and `Morph(1.0f)` does too. With the blend, the results are 0.5 and 0.75. If the positions are identical instead, `animated` is 0 today and `Morph` passes over the mesh. With the wider test it becomes 1 and u takes the same two values. If the target's u were 0.25005, the difference of about 0.00005 is below the new tolerance, so the mesh stays unanimated unless its positions move.

`MorphSetup` pairs meshes by vertex and face counts, which says nothing about the length of `texCoords0`. Meshes built in code could have coordinates in one shape and none in the other, and `Differs` reads the second array as far as the first one reaches. Such a pair morphs its geometry today, so it must go on doing so. I therefore treat texture coordinate arrays of unequal size as not morphing, and the working mesh keeps the source's copy. Refusing the whole setup would be too harsh for shapes that are accepted now.

One consequence is worth knowing. A mesh that becomes animated only because of its mapping also goes through the position and normal blends. Its positions change by no more than the position tolerance for `t` between 0 and 1. Its normals do move if the two shapes carry different ones, whereas today they stay at the source's. That matches what the target describes, so I do not add a separate path to suppress it.

The interpolation is linear in u and v, like everything else here. A mapping that should scroll across the edge of a repeating texture has to be authored with a target value above 1, because going from 0.9 to 0.1 runs backwards through the middle. Guessing the shorter way round would break mappings that really are meant to sweep back, so I state the rule in a comment. `Morph` still reads both shapes afresh on each call, so the texture coordinates do not accumulate error as the menu and the board swing `t` back and forth with a cosine.

Tests should pin down a midpoint and an end value of `texCoords0` for a moving mesh, and `animated` equal to 1 for a mesh that differs only in its mapping. They should also check that a difference below the tolerance leaves `animated` at 0, and that coordinates written by `SphereMap` survive a following `Morph` on an environment-mapped mesh. A pair with texture coordinates on one side only should still set up and morph its positions. I also want to check that code building display lists does so after `MorphSetup`, since `animated` can now be 1 for more meshes than before.

@@ -1,5 +1,6 @@
-// Morphing between two shapes of one topology, and the view-dependent
-// sphere-map coordinates of environment-mapped meshes.
+// Morphing between two shapes of one topology (positions, normals and texture
+// coordinates), and the view-dependent sphere-map coordinates of
+// environment-mapped meshes.
 #include <cmath>
 
 #include "engine3d/EngineMessage.h"
@@ -7,12 +8,15 @@
 
 namespace {
 
+// Texture coordinates that move by no more than this count as equal: about a tenth of a texel on a
+// texture 1024 pixels wide.
+constexpr float kSameTexCoordTolerance = 0.0001f;
+
 // Reads b only as far as a's length, so b must be at least as long. Returns true at the first
-// coordinate that moves by more than kSamePositionTolerance, so a mesh whose two shapes agree
-// within it is left unanimated.
-bool Differs(const std::vector<float>& a, const std::vector<float>& b) {
+// coordinate that moves by more than tolerance.
+bool Differs(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::fabs(static_cast<double>(a[i] - b[i])) > static_cast<double>(kSamePositionTolerance)) return true;
+    if (std::fabs(static_cast<double>(a[i] - b[i])) > static_cast<double>(tolerance)) return true;
   return false;
 }
 
@@ -20,6 +24,24 @@
 // t = 0.25 the result is 2 + 4 * 0.25 = 3. t is not clamped, so values outside 0..1 extrapolate.
 void Blend(std::vector<float>& out, const std::vector<float>& a, const std::vector<float>& b, float t) {
   for (size_t i = 0; i < out.size(); ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// Whether SphereMap computes the mesh's texCoords0.
+bool SphereMapped(const Mesh3D& mesh) {
+  return mesh.material && mesh.material->Has(kMaterialEnvironment);
+}
+
+// Whether the texture coordinates of the working mesh w move between the shapes a and b. Those of
+// a sphere-mapped mesh belong to SphereMap. Meshes pair by their counts alone, so one shape may
+// lack texture coordinates; w then keeps those of its source.
+bool TexCoordsMorph(const Mesh3D& w, const Mesh3D& a, const Mesh3D& b) {
+  if (SphereMapped(w) || a.texCoords0.size() != b.texCoords0.size()) return false;
+  return Differs(a.texCoords0, b.texCoords0, kSameTexCoordTolerance);
+}
+
+// A mesh whose two shapes agree in positions and in texture coordinates is left unanimated.
+bool NeedsMorph(const Mesh3D& w, const Mesh3D& a, const Mesh3D& b) {
+  return Differs(a.positions, b.positions, kSamePositionTolerance) || TexCoordsMorph(w, a, b);
 }
 
 // Compares only counts, not whether the faces index the same vertices.
@@ -51,19 +73,22 @@
     w->vertexNormals = a->vertexNormals;
     w->texCoords0 = a->texCoords0;
     w->faceNormals = a->faceNormals;
-    w->animated = Differs(a->positions, b->positions) ? 1 : 0;
+    w->animated = NeedsMorph(*w, *a, *b) ? 1 : 0;
   }
   return 1;
 }
 
-// Does nothing until a MorphSetup has succeeded. Each call recomputes positions from source and
-// target, so successive values of t do not accumulate.
+// Does nothing until a MorphSetup has succeeded. Each call recomputes positions, normals and
+// texture coordinates from source and target, so successive values of t do not accumulate.
 void Objet3D::Morph(float t) {
   if (!morphSource || !morphTarget) return;
   for (Mesh3D *w = meshes, *a = morphSource->meshes, *b = morphTarget->meshes; w && a && b;
        w = w->next, a = a->next, b = b->next) {
     if (!w->animated) continue;
     Blend(w->positions, a->positions, b->positions, t);
+    // Linear in u and v: to scroll across the edge of a repeating texture, the target's values have
+    // to run on past 1 instead of starting again at 0.
+    if (TexCoordsMorph(*w, *a, *b)) Blend(w->texCoords0, a->texCoords0, b->texCoords0, t);
     // Blended normals are not renormalised.
     if (w->normalMode == kVertexNormals) Blend(w->vertexNormals, a->vertexNormals, b->vertexNormals, t);
     if (w->normalMode == kFaceNormals) Blend(w->faceNormals, a->faceNormals, b->faceNormals, t);
@@ -76,7 +101,7 @@
 // overwritten, and vertexNormals must hold three floats per vertex.
 void Objet3D::SphereMap(const double m[16]) {
   for (Mesh3D* mesh = meshes; mesh; mesh = mesh->next) {
-    if (!mesh->material || !mesh->material->Has(kMaterialEnvironment)) continue;
+    if (!SphereMapped(*mesh)) continue;
     for (int v = 0; v < mesh->vertexCount; ++v) {
       const float* n = &mesh->vertexNormals[static_cast<size_t>(v) * 3];
       float* uv = &mesh->texCoords0[static_cast<size_t>(v) * 2];
